The prepared-text tests say little about where a text lies sideways in its box. They exercise only left alignment, so a right-aligned or centred text could be misplaced unnoticed. They measure ink by its first row alone, so text spilling past the box's left, right or bottom edge would go unseen. Please cover right and centre alignment for one-line and two-line texts, a text placed further right within its box, and a long line starting at or left of the box. Also cover a text taller than its box. Existing checks must stay as strict, and the program itself must not change.

The measuring tool these tests have is `FirstInkRow`, which scans an image row by row and returns the first `y` at which some pixel has alpha above 0, or -1 when there is none. That answers one question: how high up the drawing starts. It says nothing about the first or last inked column, or about the last inked row.

The two drawing calls promise more than that. `DrawText` with a `CairoText` takes an alignment that places the block of lines in the box's width, and `DrawTextAt` takes a box and a separate top left point and clips to the box. The only stated exception to the clipping concerns marks that rise above the first line. So the left, right and bottom edges should cut without exception, and right and centre alignment should move the text by a predictable amount.

In the comparison of a text placed lower, the boxed counterpart is drawn with `kAlignLeft`, and the point given to `DrawTextAt` has the same horizontal position as the box. A mistake that swaps right and centre alignment, or that ignores the `left` argument in favour of the box's `x`, would therefore give two equal images there and pass.

The natural basis for all of this is the bounding rectangle of the ink. I want an `InkBounds` helper that unites one-pixel `QRect`s over the pixels with alpha above 0 and returns a null rectangle for an empty image. `FirstInkRow` can then return the top of that rectangle. It has to test for emptiness first, because a null `QRect` has a top of 0, which would look like ink in the first row instead of the -1 that callers expect.

Another option would be separate functions for the first column, last column and last row, each in the style of the present scan. That would repeat the same double loop three more times. A single rectangle also lets me compare a whole position at once, and `translated` states directly how far a text should have moved. The scan no longer stops at the first inked pixel, but the images are only 420 by 60 pixels, so the extra work is small.

`Drawn` translates its context by 3 and 2 before it calls the drawing function, and the check on the scrolled text contains the literal 22, which is the box's top of 20 plus that shift of 2. More edges mean more such sums, so I name the shift `kShiftX` and `kShiftY` and write the bound as `kShiftY + 20`. The value is still 22, so that check is exactly as strict as before.

For alignment I draw the same prepared text three times in a box 300 wide and compare the ink rectangles. The room left over is 300 minus `Size().Width`; centre should move the ink by half of it and right by all of it. If a text is 20 wide, the room is 280, so the expected moves are 140 and 280. A right alignment that behaved like left would move it by 0 and fail by a wide margin, whereas a left-aligned comparison alone cannot notice it.

I allow a difference of 2 pixels. The reported width may be fractional, and glyph positions or their antialiased edges may round to a neighbouring pixel, so demanding an exact position would tie the test to details that nobody promises. The obvious alternative is to compare the aligned image pixel by pixel with `DrawTextAt` at a computed point, but that would depend on how the alignment offset is rounded, which I would have to check first.

The rows should not change with the alignment at all, so I compare top and bottom exactly. I choose "Hill" for this because its letters have mostly flat tops and feet, and a fractional horizontal position then has no faint curve to push into or out of an extra row. The second text has two lines of different length. Its bounding rectangle is set by the longer line, so the expectation holds whether or not the shorter line is also aligned within the block.

For the horizontal point of `DrawTextAt` I place "short" at 10 and at 60 in a box that starts at 5. A whole-pixel move should give the same picture, so I expect the ink rectangle to be translated by exactly 50 and the pixels inside it to be equal. Starting the box at 5 leaves room beside the text in both positions, so a glyph edge that bleeds a little to the left is not cut in one image and kept in the other.

For the sides I draw a long line in a box from 50 to 150 with the text starting at 50, 20, -200 and -1000. With the shift, ink must lie in columns 53 to 152. Checking only that nothing lies outside would accept a drawing that stops too early, which is a plausible mistake for a long line that begins far to the left. I therefore also require ink within 12 pixels of each side, which is more than the gap between two words at 8 points should be.

For the bottom I draw "Tag" at 20 in a box 30 high and again in one 8 high. The taller box must show ink at row 30 or below, which proves that there is something to cut. The short box ends at 28, or row 30 after the shift, so its last inked row must be below 30 as a number and at least 22, so that an empty image does not pass. The present first-row measure would give the same answer for both boxes if the bottom did not cut, and also if it did.

All of these expectations come from the documented behaviour of the two calls, and none needs a change outside the tests. The new cases draw in "Tahoma" at 8 points, as their neighbours do, and they avoid exact glyph widths, so another font taking that name should not upset them. The opening comment lists what the tests cover, so it should mention the alignment and the box's edges too.

@@ -1,25 +1,44 @@
 // Prepared texts: they stay laid out while other texts are prepared in the
 // same context, until the context's transformation changes; their ink rows;
 // and a prepared text drawn at a point of its own draws as the boxed text
-// does, also when only the start of a long line fits the box.
+// does, also when only the start of a long line fits the box; where the
+// alignment puts a text in its box; and the box's sides and bottom, which
+// cut the text.
 #include "ui/CairoContext.h"
 #include "ui/CairoSurface.h"
 #include "ui/ProgramFonts.h"
 #include "tests/support/TestFonts.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr COLORREF kInk = RGB(20, 40, 160);
+
+// How far Drawn moves what it draws: a box at (x, y) starts at the pixel
+// (kShiftX + x, kShiftY + y).
+constexpr int kShiftX = 3;
+constexpr int kShiftY = 2;
+
+// The smallest rectangle round the pixels that hold ink, null for none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 QImage Drawn(const std::function<void(CairoContext&)>& draw) {
   CairoSurface surface(420, 60);
   {
     auto cc = surface.Context();
-    cc->Translate(3, 2);
+    cc->Translate(kShiftX, kShiftY);
     draw(*cc);
   }
   surface.Surface().Flush();
@@ -60,6 +79,33 @@
   EXPECT_FALSE(cc->PrepareText(QString::fromUtf8("שלום"), true).LeftToRight());
 }
 
+// Right moves the block of lines by the room left over in the box, centre by
+// half of it, both in the same rows; to a pixel or two, as positions round.
+TEST(CairoPreparedTextTest, TheAlignmentPlacesTheTextInTheWidthOfTheBox) {
+  CairoSurface scratch(10, 10);
+  auto cc = scratch.Context();
+  cc->SelectFont(QStringLiteral("Tahoma"), 8, kInk);
+  const QString texts[] = {QStringLiteral("Hill"), QStringLiteral("Hill Hill\r\nHill")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const CairoText prepared = cc->PrepareText(text);
+    const auto inkOf = [&](int alignment) {
+      return InkBounds(Drawn([&](CairoContext& c) { c.DrawText(10, 5, 300, 40, prepared, alignment); }));
+    };
+    const QRect left = inkOf(kAlignLeft);
+    const QRect centre = inkOf(kAlignCentre);
+    const QRect right = inkOf(kAlignRight);
+    ASSERT_FALSE(left.isEmpty());
+    const double room = 300 - prepared.Size().Width;
+    EXPECT_NEAR(centre.left() - left.left(), room / 2, 2);
+    EXPECT_NEAR(right.left() - left.left(), room, 2);
+    for (const QRect& moved : {centre, right}) {
+      EXPECT_EQ(moved.top(), left.top());
+      EXPECT_EQ(moved.bottom(), left.bottom());
+    }
+  }
+}
+
 TEST(CairoPreparedTextTest, ATextAtItsOwnPointDrawsAsTheBoxedText) {
   CairoSurface scratch(10, 10);
   auto cc = scratch.Context();
@@ -77,6 +123,14 @@
       EXPECT_TRUE(boxed == placed);
     }
   }
+  // Placed further right in the same box, the text is the same picture there.
+  const CairoText word = cc->PrepareText(QStringLiteral("short"));
+  const QImage atTen = Drawn([&](CairoContext& c) { c.DrawTextAt(5, 5, 400, 40, word, 10, 5); });
+  const QImage atSixty = Drawn([&](CairoContext& c) { c.DrawTextAt(5, 5, 400, 40, word, 60, 5); });
+  const QRect ink = InkBounds(atTen);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(InkBounds(atSixty) == ink.translated(50, 0));
+  EXPECT_TRUE(atSixty.copy(ink.translated(50, 0)) == atTen.copy(ink));
   // Placed lower, the text moves with its point while the box stays.
   const CairoText line = cc->PrepareText(wide);
   const QImage lower = Drawn([&](CairoContext& c) { c.DrawTextAt(10, 5, 300, 40, line, 10, 20, 1); });
@@ -86,12 +140,8 @@
 
 // The first row that holds ink, -1 for none.
 int FirstInkRow(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0) return y;
-    }
-  }
-  return -1;
+  const QRect ink = InkBounds(image);
+  return ink.isEmpty() ? -1 : ink.top();
 }
 
 // Marks that rise above the line's top, over a capital or in scripts whose
@@ -125,9 +175,34 @@
       EXPECT_EQ(FirstInkRow(placed), FirstInkRow(free));
       EXPECT_EQ(FirstInkRow(plain), FirstInkRow(free));
       const QImage scrolled = Drawn([&](CairoContext& c) { c.DrawTextAt(10, 20, 400, 30, prepared, 10, 12); });
-      EXPECT_GE(FirstInkRow(scrolled), 22) << "the box's top";
-    }
-  }
+      EXPECT_GE(FirstInkRow(scrolled), kShiftY + 20) << "the box's top";
+    }
+  }
+}
+
+// The box's sides cut a long line wherever the line starts, and the line
+// still fills the box; the box's bottom cuts a text that is taller.
+TEST(CairoPreparedTextTest, NothingIsDrawnBesideOrBelowTheBox) {
+  CairoSurface scratch(10, 10);
+  auto cc = scratch.Context();
+  cc->SelectFont(QStringLiteral("Tahoma"), 8, kInk);
+  const CairoText line = cc->PrepareText(QStringLiteral("Tag ").repeated(400));
+  for (double left : {50.0, 20.0, -200.0, -1000.0}) {
+    SCOPED_TRACE(std::to_string(left));
+    const QRect ink = InkBounds(Drawn([&](CairoContext& c) { c.DrawTextAt(50, 5, 100, 40, line, left, 5); }));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), kShiftX + 50);
+    EXPECT_LE(ink.left(), kShiftX + 50 + 12) << "no more than a gap between words";
+    EXPECT_LT(ink.right(), kShiftX + 150);
+    EXPECT_GE(ink.right(), kShiftX + 150 - 12) << "no more than a gap between words";
+  }
+  const CairoText tag = cc->PrepareText(QStringLiteral("Tag"));
+  const auto lastRow = [&](double height) {
+    return InkBounds(Drawn([&](CairoContext& c) { c.DrawTextAt(10, 20, 400, height, tag, 10, 20); })).bottom();
+  };
+  EXPECT_GE(lastRow(30), kShiftY + 28) << "the text reaches below the lower box";
+  EXPECT_LT(lastRow(8), kShiftY + 28);
+  EXPECT_GE(lastRow(8), kShiftY + 20) << "its upper rows still show";
 }
 
 }  // namespace
